When a replayed recording deviates, the failure message is hard to act on. Reals appear only as 16 hex digits, a status only as a number, and a refused set does not say which value it wrote. A reals mismatch mentions one value reference, so nobody can tell a lone last-bit difference from a broken state. Please make these messages readable on their own: decimal values, the size of the difference, what else differs in the same record, status names and the arguments of the call concerned. Keep the present wording at the front, and leave what passes or fails unchanged.

A deviation from a recording is a regression in the simulated library, and the failure message is the first thing anyone reads about it. At present that message locates the deviation but says little about its nature. I want the message to answer the obvious next questions without somebody decoding hex by hand or adding prints to a driver.

The reals comparison is the most important case. On the first mismatch it stores the value reference and both bit patterns in the result, and it returns a message of the form "value reference 7 is 3FB999999999999B, recorded 3FB999999999999A". The hex digits are the right thing to compare and to store, because they are exact. They are a poor thing to read, since nobody sees at a glance that these two patterns are neighbouring doubles close to 0.1.

The second weakness is that returning at the first mismatch hides the extent of the damage. One value that is off by a last bit suggests a rounding change in one formula, while two hundred wrong values suggest a lost state. Both give the same kind of message today. The values are already in the local array and the recorded words are already split, so the rest of the record can be examined without asking the driver for anything more.

The status check has the same problem on a smaller scale. "step returned 3, recorded 0" needs the FMI enumeration to be understood, and it leaves out the time and step size that were refused. The set failure is worse, because "set refused" contains neither the value reference nor the value. Both facts are in local variables at that point.

A reals mismatch also benefits from knowing which call produced the state. The step count is put back to 0 when a scenario starts, but the reset branch does not touch it. A mismatch after a reset and one after the preceding step can therefore carry the same count. I keep a short description of the last initialize, reset or step in a member, call_, and print it in both the status message and the reals message. Starting a scenario sets it to "instantiation", so a reals record that comes before any such call gets a sensible text and no description leaks from the previous scenario.

Set records do not overwrite call_. A run of writes between two steps would otherwise push out the call that computed the values, which is the more useful fact. For that reason the message says "following step(0.02, 0.01)" and does not claim that this was the very last thing the driver was asked to do. A refused set reports its own arguments directly.

For decimal text I want the shortest useful form that is still exact. Printing 17 digits always round-trips, but it shows 0.1 as 0.10000000000000001. So decimal tries 15, 16 and 17 significant digits and stops at the first text that strtod turns back into the same bits. Seventeen digits always suffice for a finite double. A NaN may never match its own bits, in which case the loop simply ends after 17 digits with the stream's text for it.

The size of a difference is best given in units in the last place, because the comparison itself is about bits. With the sign bit cleared, the patterns of finite doubles are ordered like their magnitudes. The distance is therefore the difference of the two magnitudes for equal signs and their sum for opposite signs. Each magnitude is below 2 to the 63rd, so the sum fits into 64 unsigned bits. An absolute or relative difference would need care near zero and would say less about rounding.

Some pairs need wording of their own. For 0.0 against -0.0 the distance is 0 although the bits differ, so the text says that only the sign of zero differs. Two NaNs with different bits would print almost alike, so the text says that their bits differ. If just one side is a NaN or if an infinity is involved, a distance has no useful meaning, and the two decimal texts stand alone.

With the example above after a step at time 0.02 of size 0.01, the present lines end the message at "recorded 3FB999999999999A". With the new lines it continues with " (0.10000000000000002 instead of 0.1, 1 ulp); no other difference; following step(0.02, 0.01)". If that step itself returns 3 where 0 is recorded, the message now reads "step returned 3, recorded 0 (step(0.02, 0.01): Error instead of OK)".

The list of further differences has to be bounded, because a record covers 306 values and a broken state may touch nearly all of them. I describe at most five after the first, state the full number of others, and mark the cut with an ellipsis. Everything stays on one line, as the message is now, because a caller may well print it into line-oriented output.

Scanning past the first mismatch can meet words that are not valid hex. Such a record already fails because of the value mismatch, and the result should keep saying so, so I do not switch to the malformed-record failure. The scan skips these words and reports their number. A malformed word that comes before any mismatch is not affected, because the further scan starts only once a mismatch is found.

I considered putting the extra detail into new fields of FixtureResult, but that type belongs to the interface that the native tests and the Windows master share, and what is missing is text for a person. The existing fields keep their values, and the old wording stays at the front of each message so that a search for it still succeeds. Building the call description costs a few small string conversions per step even in a passing run. That is probably negligible next to parsing and comparing 306 words for each reals record.

A test can pin this down with a small FixtureDriver that returns chosen values. It should cover a one-ulp difference, opposite zeros, two different NaNs, more than six differing values in one record, a refused set, an unexpected status, and a mismatch directly after a reset. In each case it should check the old opening words as well as the added part, and for the mismatches also that valueReference, expected and actual still describe the first difference.

@@ -8,9 +8,11 @@
  */
 #include "tests/observer/fixture_runner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,98 @@
     }
     *n = v;
     return true;
+}
+
+// A failure message describes this many differences behind the first one. Any others are only
+// counted.
+constexpr int listedDifferences = 5;
+
+// The value in decimal, with the fewest digits from 15 on that read back as the same bits. 17
+// digits are enough for every finite double.
+std::string decimal(double x) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << x;
+        text = out.str();
+        if (bitsOf(std::strtod(text.c_str(), nullptr)) == bitsOf(x)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Counts the steps from one finite double to the other. Without the sign bit the patterns are
+// ordered like the magnitudes, and the sum of two such patterns still fits 64 bits.
+std::uint64_t ulpsBetween(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t magnitudeA = a & ~signBit;
+    const std::uint64_t magnitudeB = b & ~signBit;
+    if ((a & signBit) != (b & signBit)) {
+        return magnitudeA + magnitudeB;
+    }
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// Puts two different bit patterns into words.
+std::string describeDifference(std::uint64_t actual, std::uint64_t expected) {
+    const double a = fromBits(actual);
+    const double e = fromBits(expected);
+    const std::string text = decimal(a) + " instead of " + decimal(e);
+    if (std::isnan(a) && std::isnan(e)) {
+        return text + ", the NaN bits differ";
+    }
+    if (!std::isfinite(a) || !std::isfinite(e)) {
+        return text;
+    }
+    const std::uint64_t ulps = ulpsBetween(actual, expected);
+    // The patterns differ, so a distance of 0 can only mean 0.0 against -0.0.
+    if (ulps == 0) {
+        return text + ", only the sign of zero differs";
+    }
+    return text + ", " + std::to_string(ulps) + " ulp";
+}
+
+// Sums up what differs in a reals record behind its first difference. Words that are not valid
+// reals are counted, since the record has failed already.
+std::string laterDifferences(const std::vector<std::string>& t, const double values[realCount],
+                             int first) {
+    std::string listed;
+    int count = 0;
+    int malformed = 0;
+    for (int k = first + 1; k < realCount; ++k) {
+        std::uint64_t expected;
+        if (!parseHex16(t[static_cast<std::size_t>(k) + 1], &expected)) {
+            ++malformed;
+            continue;
+        }
+        const std::uint64_t actual = bitsOf(values[k]);
+        if (actual == expected) {
+            continue;
+        }
+        ++count;
+        if (count <= listedDifferences) {
+            listed += (count == 1 ? "" : ", ") + std::to_string(k) + " (" +
+                      describeDifference(actual, expected) + ")";
+        }
+    }
+    std::string text = "; no other difference";
+    if (count > 0) {
+        text = "; other differences: " + std::to_string(count) + ", at " + listed;
+    }
+    if (count > listedDifferences) {
+        text += ", ...";
+    }
+    if (malformed > 0) {
+        text += "; malformed words: " + std::to_string(malformed);
+    }
+    return text;
+}
+
+// The name of an FMI status number. Pending exists for FMI 1.0 slaves.
+const char* statusName(long status) {
+    static const char* const names[] = {"OK", "Warning", "Discard", "Error", "Fatal", "Pending"};
+    return status >= fmiOK && status <= fmiPending ? names[status] : "unknown status";
 }
 
 // The records played on an FMI 1.0 slave through its entry points.
@@ -166,6 +260,7 @@
             return initialize(t);
         }
         if (kind == "reset" && t.size() == 2) {
+            call_ = "reset()";
             return expectStatus(driver_.reset(), t[1], "reset");
         }
         if (kind == "step" && t.size() == 4) {
@@ -187,6 +282,7 @@
         }
         result_->scenario = name;
         result_->step = 0;
+        call_ = "instantiation";
         // Set only if the driver started, so a refused instance is never ended.
         running_ = driver_.start(name);
         return running_ || fail("instantiation refused");
@@ -200,7 +296,9 @@
         if (!parseInt(t[1], &vr) || vr >= realCount || !parseReal(t[2], &value)) {
             return fail("malformed set record");
         }
-        return driver_.set(static_cast<std::uint32_t>(vr), value) || fail("set refused");
+        return driver_.set(static_cast<std::uint32_t>(vr), value) ||
+               fail("set refused (value reference " + std::to_string(vr) + ", value " +
+                    decimal(value) + ")");
     }
 
     bool initialize(const std::vector<std::string>& t) {
@@ -211,6 +309,8 @@
             !parseReal(t[3], &tStop)) {
             return fail("malformed initialize record");
         }
+        call_ = "initialize(" + decimal(tStart) + ", " +
+                (defined == 1 ? "stop time " + decimal(tStop) : "no stop time") + ")";
         return expectStatus(driver_.initialize(tStart, defined == 1, tStop), t[4], "initialize");
     }
 
@@ -220,6 +320,7 @@
         if (!parseReal(t[1], &time) || !parseReal(t[2], &h)) {
             return fail("malformed step record");
         }
+        call_ = "step(" + decimal(time) + ", " + decimal(h) + ")";
         if (!expectStatus(driver_.step(time, h), t[3], "step")) {
             return false;
         }
@@ -238,7 +339,8 @@
         // be refused again with the same code.
         if (static_cast<long>(status) != want) {
             return fail(std::string(call) + " returned " + std::to_string(status) + ", recorded " +
-                        expected);
+                        expected + " (" + call_ + ": " + statusName(status) + " instead of " +
+                        statusName(want) + ")");
         }
         return true;
     }
@@ -262,7 +364,9 @@
                 result_->expected = expected;
                 result_->actual = actual;
                 return fail("value reference " + std::to_string(k) + " is " + hex16(actual) +
-                            ", recorded " + hex16(expected));
+                            ", recorded " + hex16(expected) + " (" +
+                            describeDifference(actual, expected) + ")" +
+                            laterDifferences(t, values, k) + "; following " + call_);
             }
         }
         return true;
@@ -288,6 +392,9 @@
     bool running_ = false;
     FixtureResult* result_ = nullptr;
     int lineNumber_ = 0;
+    // The latest initialize, reset or step with its arguments, for failure messages. Set records
+    // leave it alone, because the reals come from the call before them.
+    std::string call_;
 };
 
 }  // namespace
